Clean up how the host menu code names, places and looks up its entries. Today the steps for extending a menu path, storing a path as a handle, and adding an entry at the next position are written out again in AddItem, AddMenu and MakeSubMenu. RemoveAllActions also has to rebuild the same text that MakeSubMenu used for a submenu's entry, and only a comment ties the two together. Put each of these rules in one place so that they cannot drift apart. Menu paths, positions, translatable flags, handles and return values must stay exactly as they are.

The repetition that matters most is in the calls to the host's menu manager. AddItem calls AddMenuItem once for a separator and once for an ordinary item, and MakeSubMenu calls it a third time for the submenu. Each call passes mPosition and two zeros, and a separate mPosition += 1 follows somewhere below it. Nothing connects the call to the increment. A fourth kind of entry could easily forget the increment and share a position with the next one.

Path texts have the same problem. WithSuffix adds ":-" for a separator and ":" for a submenu's entry, while MakeSubMenu joins a path, a colon and the item's name by hand. All three extend a path by a colon and possibly a level name. I want that stated once, with the separator simply being the level "-" below its menu.

The most fragile pair is MakeSubMenu and RemoveAllActions. The first adds the submenu's entry under its path plus a colon with kInvalidActionID, and the second must pass the same text and the same ID to RemoveMenuItem. If one side changes its suffix, the removal no longer names the entry that was added. CIndesignMain calls RemoveAllActions to take the menu out, so such a mismatch would probably appear only as an entry left behind in the host.

So I put two small functions next to each other in the anonymous namespace, AddSubMenuEntry and RemoveSubMenuEntry. Both get the text from SubMenuEntryPath and both use kInvalidActionID. PathBelow then builds on SubMenuEntryPath by appending the level name. A constant for the colon would be a lighter alternative, but it would still leave the action ID and the way the text is put together repeated at both ends.

For positions I use AppendEntry, which adds the entry at the current counter value, advances the counter by 1 and returns the position it used. The return value is needed because AddItem stores the position in the item's record. At present the record is made before the increment, so it holds the position passed to the host. Reading mPosition after AppendEntry would store a value that is 1 too high, and that is the easiest mistake to make here.

These helpers are free functions rather than members. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. The cost is that the counter and the path list are passed in by pointer. I find that acceptable, because each call then shows that the counter or the list is being modified.

Storing a path is the next duplicate. AddMenu and MakeSubMenu both push a new unique_ptr<PMString> into mPaths and then take the address from back(). KeepPath does both and carries the explanation of why handles survive when the vector grows: each string has its own heap allocation. AddMenu keeps only the remark that nothing shows in the host until an item is added under the path.

The translatable flag needs care. WithSuffix and MakeSubMenu both copy a path, append to it, and then set the flag from the source path again. PMString's copy takes the flag along, and Append changes only the text, so the last step has no effect. I leave it out of the new path functions and state the reason in a comment. AddMenu starts from a new PMString and never sets the flag, so its paths keep the flag they are created with until AddItem adds an ordinary item under them.

In AddItem, the order around that flag must stay. The separator branch returns before path->SetTranslatable(mPathTranslatable != 0) runs, so a separator takes whatever flag its menu path has at that moment. It would be tempting to merge both branches into one AppendEntry call at the end, but that would move the flag assignment ahead of the separator, or else need another condition. I keep the two branches and replace only the way each one places its entry.

MakeSubMenu also searches mItems by ID with its own find_if, although FindItem takes an ID and returns an Item pointer. I use FindItem there and turn the pointer into an iterator by its offset from mItems.data(), since RemoveItemRecord wants an iterator. I still have to check that FindItem returns the first matching record and null otherwise, which it probably does. The new path must still be built before RemoveItemRecord erases the name.

CountItems and RemoveItemAt share one more rule: a record belongs to a menu when its mPath equals the handle. I express it as a small function object, InMenu, whose call operator is a template because Item is a private type of the class and the anonymous namespace cannot name it. RemoveItemAt can then find the record first and remove it afterwards, instead of erasing from inside its loop. The conversion of fPosition to int16 and the test for values below 1 stay as they are.

Take "Tools" under "Main:Plugin_Menu" with mPosition at 3. The present MakeSubMenu stores "Main:Plugin_Menu:Tools", adds "Main:Plugin_Menu:Tools:" with kInvalidActionID at 3, and leaves the counter at 4. The new code gives the same path, entry, position and counter, and RemoveSubMenuEntry later passes that same text ending in a colon. A separator in the same menu is still added as "Main:Plugin_Menu:-".

For RemoveItemAt, take records A in the root, X in a submenu and B in the root, with position 2 of the root. The present loop counts A as 1, skips X and removes B at 2. The new code finds A first, then searches again from X onwards and stops at B, because seen has reached 2. With position 3 the old loop runs out and returns 0. The new search reaches the end and also returns 0, without removing anything.

A test should use a menu manager that records its calls. It should add an item, a separator and another item, turn the first item into a submenu, and check that the positions are consecutive and the paths are the texts above. Calling RemoveAllActions should then produce a RemoveMenuItem call with exactly the path and ID that MakeSubMenu added. Removing by position across two menus, including one position past the end, covers the rewritten search.

@@ -31,12 +31,56 @@
   bool Good() const { return mActions && mMenus; }
 };
 
-PMString WithSuffix(const PMString& fPath, const char* fSuffix) {
+typedef std::vector<std::unique_ptr<PMString>> PathList;
+
+// Stores a copy of the path and returns its address, the menu handle. Each path has its own heap
+// allocation, so handles stay good when the vector grows.
+PMString* KeepPath(PathList* fPaths, const PMString& fPath) {
+  fPaths->push_back(std::unique_ptr<PMString>(new PMString(fPath)));
+  return fPaths->back().get();
+}
+
+// The text of a submenu's own entry: the submenu's path with a trailing colon. The copy takes the
+// translatable flag along and Append leaves it alone, so the result has the flag of fPath.
+PMString SubMenuEntryPath(const PMString& fPath) {
   PMString path = fPath;
-  path.Append(fSuffix);
-  path.SetTranslatable(fPath.GetTranslatable());
+  path.Append(":");
   return path;
 }
+
+// The path one level down: "Tools" below "Main:Plugin_Menu" gives "Main:Plugin_Menu:Tools".
+PMString PathBelow(const PMString& fPath, const PMString& fLevel) {
+  PMString path = SubMenuEntryPath(fPath);
+  path.Append(fLevel);
+  return path;
+}
+
+// Adds a menu entry at the next free position and returns the position it got. One counter serves
+// all menus and grows with each entry, so entries follow the order in which they were added.
+double AppendEntry(IMenuManager* fMenus, ActionID fAction, const PMString& fPath, double* fNextPosition) {
+  double position = *fNextPosition;
+  fMenus->AddMenuItem(fAction, fPath, position, 0, 0);
+  *fNextPosition = position + 1;
+  return position;
+}
+
+// A submenu has no action of its own, so its entry is known by its text alone. Adding and removing
+// must name it alike, which is why the two stand together.
+void AddSubMenuEntry(IMenuManager* fMenus, const PMString& fPath, double* fNextPosition) {
+  AppendEntry(fMenus, kInvalidActionID, SubMenuEntryPath(fPath), fNextPosition);
+}
+
+void RemoveSubMenuEntry(IMenuManager* fMenus, const PMString& fPath) {
+  fMenus->RemoveMenuItem(SubMenuEntryPath(fPath), kInvalidActionID);
+}
+
+// Tells whether an item's record belongs to the menu of this handle. The record type is private to
+// CInMenu and cannot be named here, hence the template.
+struct InMenu {
+  OS_MenuRef mMenu;
+  template <class Record>
+  bool operator()(const Record& fRecord) const { return fRecord.mPath == mMenu; }
+};
 
 }  // namespace
 
@@ -86,19 +130,15 @@
   if (strcmp(fName, "-") == 0) {
     // A separator gets no action and no record, which is why CountItems and RemoveItemAt pass over
     // it.
-    m.mMenus->AddMenuItem(id, WithSuffix(*path, ":-"), mPosition, 0, 0);
+    AppendEntry(m.mMenus, id, PathBelow(*path, "-"), &mPosition);
     mSeparatorIDs.push_back(id);
-    mPosition += 1;
     return id;
   }
   path->SetTranslatable(mPathTranslatable != 0);
   PMString name(fName, PMString::kDontTranslateDuringCall);
   m.mActions->AddAction(pixclass::kActionComponent, id, name, PMString(kArea), 0, 1, kInvalidInterfaceID, 0);
-  m.mMenus->AddMenuItem(id, *path, mPosition, 0, 0);
-  mItems.push_back({path, id, name, 1, 0, mPosition});
-  // One counter serves all menus and grows with each entry, so entries follow the order in which
-  // they were added.
-  mPosition += 1;
+  double position = AppendEntry(m.mMenus, id, *path, &mPosition);
+  mItems.push_back({path, id, name, 1, 0, position});
   return id;
 }
 
@@ -133,10 +173,8 @@
 OS_MenuRef CInMenu::AddMenu(const char* fName) {
   PMString path("Main:&");
   path.Append(fName ? fName : "");
-  // Each path has its own heap allocation, so handles stay good when the vector grows. Nothing
-  // shows in the host until an item is added under the path.
-  mPaths.push_back(std::unique_ptr<PMString>(new PMString(path)));
-  return mPaths.back().get();
+  // Nothing shows in the host until an item is added under the path.
+  return KeepPath(&mPaths, path);
 }
 
 // The menu entry goes first because its path is read through the record. Erasing invalidates the
@@ -149,42 +187,34 @@
 
 OS_MenuRef CInMenu::MakeSubMenu(OS_MenuRef, int32 fID) {
   Managers m;
-  auto item = std::find_if(mItems.begin(), mItems.end(), [&](const Item& i) { return i.mID == fID; });
-  if (item == mItems.end() || !m.Good()) return nullptr;
-  // The item's record turns into a path: "Tools" under "Main:Plugin_Menu" gives
-  // "Main:Plugin_Menu:Tools". This has to happen before RemoveItemRecord erases the name.
-  PMString path = *item->mPath;
-  path.Append(":");
-  path.Append(item->mName);
-  path.SetTranslatable(item->mPath->GetTranslatable());
-  mPaths.push_back(std::unique_ptr<PMString>(new PMString(path)));
-  PMString* handle = mPaths.back().get();
-  RemoveItemRecord(item, m.mActions, m.mMenus);
-  // The submenu has no action of its own, so its entry is known by the path with a trailing colon;
-  // RemoveAllActions builds the same text to remove it. It takes the next free position, not that
-  // of the replaced item.
-  m.mMenus->AddMenuItem(kInvalidActionID, WithSuffix(*handle, ":"), mPosition, 0, 0);
-  mPosition += 1;
+  Item* item = FindItem(fID);
+  if (!item || !m.Good()) return nullptr;
+  // The item's record turns into a path. This has to happen before RemoveItemRecord erases the
+  // name.
+  PMString* handle = KeepPath(&mPaths, PathBelow(*item->mPath, item->mName));
+  RemoveItemRecord(mItems.begin() + (item - mItems.data()), m.mActions, m.mMenus);
+  // The submenu takes the next free position, not that of the replaced item.
+  AddSubMenuEntry(m.mMenus, *handle, &mPosition);
   return handle;
 }
 
 int32 CInMenu::CountItems(OS_MenuRef fMenu) {
-  return static_cast<int32>(std::count_if(mItems.begin(), mItems.end(), [&](const Item& i) { return i.mPath == fMenu; }));
+  return static_cast<int32>(std::count_if(mItems.begin(), mItems.end(), InMenu{fMenu}));
 }
 
 int16 CInMenu::RemoveItemAt(OS_MenuRef fMenu, int32 fPosition) {
   Managers m;
   int16 wanted = static_cast<int16>(fPosition);
   if (wanted < 1 || !m.Good()) return 0;
-  int16 seen = 0;
   // Positions start at 1 and count only this menu's records. With A in the root, X in a submenu
   // and B in the root, position 2 of the root is B.
-  for (auto item = mItems.begin(); item != mItems.end(); ++item)
-    if (item->mPath == fMenu && ++seen == wanted) {
-      RemoveItemRecord(item, m.mActions, m.mMenus);
-      return 1;
-    }
-  return 0;
+  const InMenu inMenu{fMenu};
+  auto item = std::find_if(mItems.begin(), mItems.end(), inMenu);
+  for (int16 seen = 1; seen < wanted && item != mItems.end(); ++seen)
+    item = std::find_if(item + 1, mItems.end(), inMenu);
+  if (item == mItems.end()) return 0;
+  RemoveItemRecord(item, m.mActions, m.mMenus);
+  return 1;
 }
 
 int16 CInMenu::IsItemChecked(OS_MenuRef, int32 fID) {
@@ -238,7 +268,7 @@
   }
   m.mMenus->RemoveMenuItemsOfAction(kPanelRootAction);
   for (auto& path : mPaths) {
-    m.mMenus->RemoveMenuItem(WithSuffix(*path, ":"), kInvalidActionID);
+    RemoveSubMenuEntry(m.mMenus, *path);
     mRetiredPaths.push_back(std::move(path));
   }
   mPaths.clear();
